When an option's value is forgotten or empty, the server's command line is misread. `--log --dev` writes the log to a file called `--dev` and leaves development mode off. An empty path for `--db`, `--settings`, `--static` or `--ticket-key` is accepted as if the option had not been given. An unknown option in last place is reported as missing its value.

The name of another option should no longer count as a value, empty paths should be refused as `--log` already does, and an unknown option should be called unknown wherever it stands, so that the message points at the real mistake.

The trouble starts with how `hasValue` is defined. It is `i + 1 < argc`, so it only says that another argument exists, not that this argument can serve as a value. The `value` lambda then moves `i` on and hands that argument over, whatever it is. If the operator forgot the value, the next option name takes its place, and the walk never sees that name as an option.

The command line `--db a.db --settings s.json --log --dev` shows the worst form. At `--log`, `hasValue` is true because `--dev` follows, so `logPath` becomes `--dev` and the loop ends. The text is not empty, so the existing check on `logPath` passes as well. `options.dev` stays false, and no branch reports anything. With the new lines `--dev` is recognised as an option name, `hasValue` is false, and the result is `missing value for --log`.

With `--db --settings s.json` there is an error today, but a misleading one. `dbPath` becomes `--settings`, then the walk reaches `s.json`, which is the last argument, so the message is `missing value for s.json`. The operator is told about a file name that was perfectly fine. The new lines stop at the first argument and say `missing value for --db`, which is the actual omission.

That same example exposes a second cause, which is the order of the checks. `!hasValue` is tested before anything has established that the argument is an option at all. A misspelt or invented name such as `--verbose` therefore gets `unknown option --verbose` when something follows it, but `missing value for --verbose` when it comes last. The operator would then look for a value to give to an option that does not exist.

The third cause is in the path branches. `--db`, `--settings`, `--static` and `--ticket-key` store whatever they get, while `--log` refuses an empty text because an empty path stands for its default. The same reasoning holds for the others: in `Options`, an empty `staticDir` means the `static` directory beside the executable, and without a `ticketKeyPath` the database keeps the key. An unset shell variable in a start script would quietly select those defaults although the operator wrote the option out.

For the first two causes, `parse` needs to know the option names before it reaches their branches. I put them in two lists, `kFlags` for the names that stand alone and `kValueOptions` for the names that need a value. `takesValue` looks in the second list and `isOption` looks in both. The split matters because the walk asks two different questions: whether the current argument needs a value, and whether the next argument is an option of either sort.

A shorter rule would be to refuse any value that starts with a dash, without any lists. I decide against it because it rejects more than the mistake requires. A file name may start with a dash, and `-5` after a numeric option should still reach that option's own check instead of being called missing. Comparing whole names leaves `--dev.db` usable as a path, and a file that really has an option's name can still be given as `./--dev`.

The lists do repeat names that the branches already contain, so I have to think about what happens when they drift apart. If a future value option has a branch but no entry in `kValueOptions`, it is refused as unknown on first use, which its author notices at once. If a flag is missing from `kFlags`, it works on its own but can still be swallowed as a value. That second case is quieter, so the comment above the lists names both consequences.

Inside the chain, the unknown-option check moves to just after the flags and before `!hasValue`. Once it has passed, every remaining argument is a name from `kValueOptions`, so the closing `else` with the same message no longer has a purpose and can go. If a listed name ever lacked a branch, nothing would call `value`, and its value would be examined as an argument in the next round, where an ordinary path is reported as an unknown option.

The comment beside `options.dev = true` has to change along with this. It says that options without a value would be refused when they come last if they were handled below the check. With the new order, a flag handled below it would be refused as unknown in any position. The comment on the `value` lambda stays correct, because a branch still calls it once and only after `hasValue` has been tested.

For the empty paths I add `parsePath`, which returns false for empty text and otherwise assigns it, in the same shape as `parseNumber` and `parseListen`. Each path branch sets its own message and returns `std::nullopt`, as the `--log` branch does. `--log wants a file` keeps its text, `--db`, `--settings` and `--ticket-key` get the same wording, and `--static` asks for a directory. I could refuse empty text once in `hasValue`, but then `--log` would lose its present message, and `missing value` would be less exact for an argument that is there but empty.

Some accepted command lines do become errors, and that is intended. A script that passes `--static ""` to get the default now has to leave the option out. A repeated option no longer rescues an earlier empty one, so `--db "" --db a.db` fails at the first `--db`. Where an option already rejects an option name through its own format check, as the numeric ones probably do, the message changes to `missing value for` that option.

The interface stays the same, with `std::nullopt` and a text in `error` for a command line that is not usable. `main.cpp` prints that text followed by the usage, so the better messages reach the operator without any change there. `--help` still returns as soon as the walk reaches it. Directly after a value option, however, as in `--db --help`, it now counts as the sign of a missing value, where today it would become the database path.

A test should pin the three causes separately. `--log --dev` after valid required options should give `missing value for --log`, and a trailing `--verbose` should give `unknown option --verbose`. An empty text should be tried after each of the five path options with its own message. On the accepting side, `--db ./--dev` and `--db --dev.db` should both store the path as written, which guards against someone later widening the name comparison to a prefix test.

@@ -3,6 +3,9 @@
  * parse() walks the arguments once, left to right, so a repeated option overwrites the earlier
  * value. Rules that span several options are checked after the walk, which lets the options come
  * in any order.
+ *
+ * A forgotten value must not turn into a strange path or a quiet default. The name of another
+ * option is therefore never taken as a value, and an empty path is refused.
  */
 #include "Options.h"
 
@@ -14,6 +17,37 @@
 
 namespace {
 
+// The names that parse() knows, next to their branches there. A value option missing from
+// kValueOptions is refused as unknown; a flag missing from kFlags could be swallowed as the value
+// of the option before it.
+constexpr std::string_view kFlags[] = {"--help", "-h", "--dev"};
+constexpr std::string_view kValueOptions[] = {
+    "--listen",
+    "--db",
+    "--settings",
+    "--sms-code",
+    "--ticket-key",
+    "--static",
+    "--log",
+    "--token-ttl",
+    "--payment-ttl",
+    "--sms-ttl",
+    "--threads",
+};
+
+bool takesValue(std::string_view arg)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+           std::end(kValueOptions);
+}
+
+// Compares whole names, so "-5", "--dev.db" and "./--dev" are no options and can be values.
+bool isOption(std::string_view arg)
+{
+    return takesValue(arg) ||
+           std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags);
+}
+
 // Accepts the text only if the whole of it is a number within min and max, both included. "12x"
 // fails because from_chars stops before the x, and empty text fails with an error code. On failure
 // `out` keeps its old value.
@@ -24,6 +58,17 @@
     if (ec != std::errc() || ptr != text.data() + text.size() || value < min || value > max)
         return false;
     out = value;
+    return true;
+}
+
+// Accepts any text but the empty one. An empty path in Options stands for "not given", so an
+// explicit empty value is refused rather than quietly taken as the default. On failure `out` keeps
+// its old value.
+bool parsePath(std::string_view text, std::string& out)
+{
+    if (text.empty())
+        return false;
+    out = text;
     return true;
 }
 
@@ -59,7 +104,9 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // An option name in the next place means that the value was forgotten. A file that really
+        // has such a name can be given as "./--dev".
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
         // Each call moves i on to the next argument, so a branch must call it exactly once, and
         // only after the hasValue check below has passed.
         const auto value = [&]() { return std::string_view(argv[++i]); };
@@ -70,9 +117,14 @@
             options.help = true;
             return options;
         } else if (arg == "--dev") {
-            // Options without a value must be handled above this check; otherwise they would be
-            // refused when they come last.
+            // Options without a value must be handled above the next check; otherwise they would be
+            // refused as unknown.
             options.dev = true;
+        } else if (!takesValue(arg)) {
+            // Comes before the hasValue check, so that an unknown option in last place is not
+            // reported as one that lacks its value.
+            error = "unknown option " + std::string(arg);
+            return std::nullopt;
         } else if (!hasValue) {
             error = "missing value for " + std::string(arg);
             return std::nullopt;
@@ -82,9 +134,15 @@
                 return std::nullopt;
             }
         } else if (arg == "--db") {
-            options.dbPath = value();
+            if (!parsePath(value(), options.dbPath)) {
+                error = "--db wants a file";
+                return std::nullopt;
+            }
         } else if (arg == "--settings") {
-            options.settingsPath = value();
+            if (!parsePath(value(), options.settingsPath)) {
+                error = "--settings wants a file";
+                return std::nullopt;
+            }
         } else if (arg == "--sms-code") {
             const std::string_view code = value();
             if (!TextRules::isDigits(code) || code.size() < 4 || code.size() > 8) {
@@ -93,14 +151,17 @@
             }
             options.smsCode = std::string(code);
         } else if (arg == "--ticket-key") {
-            options.ticketKeyPath = value();
+            if (!parsePath(value(), options.ticketKeyPath)) {
+                error = "--ticket-key wants a file";
+                return std::nullopt;
+            }
         } else if (arg == "--static") {
-            options.staticDir = value();
+            if (!parsePath(value(), options.staticDir)) {
+                error = "--static wants a directory";
+                return std::nullopt;
+            }
         } else if (arg == "--log") {
-            options.logPath = value();
-            // An empty path means standard output, so an explicit empty value is refused rather
-            // than quietly taken as that default.
-            if (options.logPath.empty()) {
+            if (!parsePath(value(), options.logPath)) {
                 error = "--log wants a file";
                 return std::nullopt;
             }
@@ -121,9 +182,6 @@
                 options.smsTtl = number;
             else
                 options.threads = static_cast<int>(std::min<std::int64_t>(number, kMaxThreads));
-        } else {
-            error = "unknown option " + std::string(arg);
-            return std::nullopt;
         }
     }
     // Checked after the loop because --dev may follow --sms-code.
